Redirects from the ping API are not fully resolved. A server that redirects to itself and spells out the standard port is treated as a different origin from the configured address without a port, so the API key is withheld and the ping can fail. A redirect whose path contains "." or ".." segments is also requested with those segments still in it, which leaves the result to the server. Addresses that differ only in naming the scheme's default port should count as one origin, and dot segments in a redirect's path should be resolved before the request goes out.

Two parts of the redirect handling work on the text of an address where they should work on its meaning. originOf puts url.getPort () straight into its result, and its own comment says that this is 0 when the address names no port. redirectTarget collects the new address in a string and hands it to juce::URL as it stands, so whatever path the server wrote is the path that gets requested.

The port matters because of what the origin is for. PingExchange remembers the origin of the API address and sends the key only while the origin of the current URL equals it. Suppose the configured address is HTTPS without a port, and the server redirects to the same host with 443 written out. Today the first origin ends in ":0" and the second in ":443", so the comparison fails and the key stays behind. The API then probably answers 401, which the header counts as a failure, although the request never left the server it was meant for.

The cure is to compare the port that the connection uses. A small effectivePort helper returns the named port if there is one, 443 for https and 80 for http. With it, both addresses in the example end in ":443" and match. Any other scheme without a port keeps 0, because I have no default to offer for it. A named port such as 8443 still gives a different origin from an address without a port, and http and https on the same host still differ through the scheme at the front.

I considered dropping a default port from the redirect address instead, so that the text would match again. That would cover only one direction: a configured address that names 443, followed by a redirect that omits it, would still differ unless the API address were rewritten too. It would also change the address that redirectTarget returns, for no benefit to the request. Deciding the matter in originOf covers both directions in one place, and the header's description of the result as "scheme://host:port" stays accurate.

The value returned by originOf does change for addresses without a port: "https://host:0" becomes "https://host:443". The exchange derives both sides of its comparison from this function, so they move together. I still have to check that nothing else keeps such a string or compares it with a literal, but the text is meant for comparison and that seems unlikely.

For the path, the rule to follow is the dot segment removal of RFC 3986. A "." segment disappears, and a ".." segment disappears together with the segment before it. A Location of "/v1/../v2/ping" is now requested exactly like that, and some servers probably refuse or misroute it. With the new lines the request goes to "/v2/ping". A ".." with nothing before it is dropped, so "/../ping" becomes "/ping" and cannot eat into the host.

The details that are easy to get wrong are the trailing slash and empty segments. A path that ends in a dot segment names a directory, so "/v1/ping/.." has to become "/v1/" and not "/v1"; I add an empty last segment for that case. Empty segments inside a path are kept, because a double slash may mean something to the server. A path without dot segments is split and joined back to the same text, so ordinary redirects resolve to the addresses they give today.

The resolution must touch the path alone. Dots in a query such as "?next=/a/../b" are data, and the same holds for a fragment, so withResolvedPath cuts the address at the first "?" or "#" and copies the rest unchanged. It looks for the first "/" after "://", and if there is none before that cut, it returns the address as it is. This relies on the address being complete, with scheme and host, by the time it arrives. I state that next to the address variable, because a future branch that stored only a path would break the assumption.

I apply the helper once, where next is constructed, and not separately for each form of Location. Every form that can be followed passes through that line, so an absolute address and a "/path" get the same treatment. The refusal to step down from HTTPS to HTTP comes after it and still sees the right scheme, since everything before the path is copied through. Relative forms that the header rules out stay refused, because resolving dot segments is no reason to start accepting "../ping".

UsagePingRulesTest already checks redirectTarget against rows of current address, location and expected result, so the path cases fit there: a "." and a ".." in the middle, a ".." at the root, a trailing "..", and a query that contains "/../" and comes back untouched. For originOf, a test should pin that an omitted port equals 443 under https and 80 under http, that 8443 differs from both spellings of the default, and that 80 named under https does not match an https address without a port.

@@ -1,9 +1,69 @@
 /*
  * Pure string and number decisions in two groups. The first serves the exchange: it builds the
- * address, sorts the statuses and resolves redirects. The second settles the update link, which is
- * shown as given only if it passes the site check and is otherwise replaced by the software page.
+ * address, sorts the statuses, resolves redirects down to the dot segments of their path and tells
+ * which addresses share an origin. The second settles the update link, which is shown as given only
+ * if it passes the site check and is otherwise replaced by the software page.
  */
 #include "PingHttpRules.h"
+
+namespace
+{
+// The port a request to url uses: the one it names, else the default of its scheme.
+int effectivePort (const juce::URL& url)
+{
+    if (url.getPort () > 0)
+        return url.getPort ();
+
+    if (url.getScheme ().equalsIgnoreCase ("https"))
+        return 443;
+
+    return url.getScheme ().equalsIgnoreCase ("http") ? 80 : 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/", as RFC 3986 describes.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens (path.substring (1), "/", "");
+
+    for (int i = 0; i < segments.size (); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool isParent = segment == "..";
+
+        if (!isParent && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // At the root there is nothing left to go up from, and the ".." is just dropped.
+        if (isParent && !kept.isEmpty ())
+            kept.remove (kept.size () - 1);
+
+        // A dot segment at the end names a directory, so the path keeps its closing slash.
+        if (i == segments.size () - 1)
+            kept.add (juce::String ());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// Expects a complete address. Query and fragment are copied as they are: dots there are data.
+juce::String withResolvedPath (const juce::String& address)
+{
+    const int hostStart = address.indexOf ("://") + 3;
+    const int suffixStart = address.indexOfAnyOf ("?#", hostStart);
+    const int pathEnd = suffixStart < 0 ? address.length () : suffixStart;
+    const int pathStart = address.indexOfChar (hostStart, '/');
+
+    if (pathStart < 0 || pathStart > pathEnd)
+        return address;
+
+    return address.substring (0, pathStart) +
+           withoutDotSegments (address.substring (pathStart, pathEnd)) + address.substring (pathEnd);
+}
+} // namespace
 
 juce::URL PingHttpRules::pingAddress (const juce::String& apiURL)
 {
@@ -12,10 +72,10 @@
 
 juce::String PingHttpRules::originOf (const juce::URL& url)
 {
-    // getPort gives 0 when the address names no port, so an explicit 443 and an omitted one count
-    // as different origins.
+    // getPort gives 0 when the address names no port; the effective port makes an explicit 443 and
+    // an omitted one the same HTTPS origin.
     return url.getScheme ().toLowerCase () + "://" + url.getDomain ().toLowerCase () + ":" +
-           juce::String (url.getPort ());
+           juce::String (effectivePort (url));
 }
 
 bool PingHttpRules::isRedirect (int status)
@@ -36,6 +96,8 @@
 juce::URL PingHttpRules::redirectTarget (const juce::URL& current, const juce::String& location)
 {
     const auto target = location.trim ();
+
+    // Always complete, with scheme and host: withResolvedPath looks for the path behind them.
     juce::String address;
 
     // The "//" form is tested before "/", which would match it too and take the host for a path.
@@ -50,7 +112,7 @@
     else
         return {};
 
-    const juce::URL next (address);
+    const juce::URL next (withResolvedPath (address));
 
     // Only the step down is refused; a redirect from HTTP up to HTTPS is followed.
     if (current.getScheme ().equalsIgnoreCase ("https") && !next.getScheme ().equalsIgnoreCase ("https"))
